A WebRequest can outlive the application or transport it was sent on, or never get started, and these cases go wrong. Aborting a leftover request can cancel an unrelated request of the current application. If sending throws midway, the request counts as in flight for ever. Abort should end only its own request, even with no application running, when the callback is simply released. A failed start should still throw but leave the request finished with "Failed to send data", callback not run. InFlightCount should be 0 without an application, and installing a null transport should fall back to the built-in one.

The bookkeeping for requests lives in HttpService: a map called inFlight from RequestId to a shared pointer, the transport, and the counter nextId, which starts at 0. HttpService is an engine service, so there is one per application. Send takes its id from `++http.nextId`, which means that the first request of every application gets id 1. An id is therefore unique only within one application, while a WebRequest is a shared object that its owner may keep for as long as it likes.

Abort ignores that difference. It fetches the service of whichever application is current, calls Cancel with id_ on that transport and erases id_ from that map. Nothing checks that the entry under id_ is the request being aborted. Callers guard with `if (request && !request->IsDone()) request->Abort();`, and a leftover request passes that guard, because nobody has ever completed it.

Here is the concrete case. Application A sends a request, which gets id 1, and A ends before an answer comes. Application B starts and sends its own request, also with id 1. The holder of the old request now calls Abort. Today that runs Cancel(1) on B's transport and erases entry 1 from B's map, so B's InFlightCount drops from 1 to 0 and B's request never becomes done. The old request should read "Request aborted", and B's count should stay at 1.

The fix for this is to compare identity as well as the id. A Cancel member on HttpService looks the id up and returns unless the stored pointer is the very request passed in. Only then does it call the transport's Cancel and erase the entry. In the example, B's entry 1 holds a different object, so B is left alone, while Abort still sets response_ and done_ on the old request.

I considered making the counter shared by the whole process instead, so that ids never repeat. That would prevent the mix-up, but it changes the ids that every transport sees, and a test transport may well look at them. It also does nothing for an abort when no application is running. Storing the owning service in the request would need a new member in the class declaration, and that pointer would dangle once the application is gone. The map already holds the pointer I need for the comparison.

With no application at all, Abort goes through Application::Current(), which has nothing to return; it probably throws or worse. Even with an application, GetService creates the service on first use, and Get() may then create the curl transport and its worker thread merely to cancel an id that it never saw. So I want a look-up that creates nothing. Application offers HasCurrent and FindService for exactly that, and a small helper, RunningHttp, combines them and returns null when there is no application or no service.

The callback needs a decision in that case. The documented promise is that it runs in a later frame after Abort, and I keep that whenever an application is current, including for a request whose transport was replaced. Without an application there is no later frame in which to run it. Posting it would leave it in the queue, perhaps until some later application drains it, so Abort releases it instead. The local self is declared before the callback, so the request outlives the destruction of whatever the callback captured.

InFlightCount can use the same look-up. It returns 0 when there is no application, or when the application has no HttpService yet, which is the correct count in both cases. The headless runner compares the count with 0 to decide whether to sleep, and it gets the same number as before while an application runs. The only other difference is that asking for the count no longer creates the service.

Send has the opposite problem, a request that never gets going. It sets sent_, stores the callback and puts the entry in the map before it calls `http.Get()` and Start. Creating the curl transport starts a thread, which can fail, and Start may throw as well, since nothing in its interface forbids it. In either case the exception leaves Send with the entry still registered. InFlightCount then goes from 0 to 1 and stays there, IsSent() is true and IsDone() stays false.

I split this into two stages. The service and the transport are fetched right after RequireUnsent, before any member of the request changes. If either of them is unavailable, the exception reaches the caller and the request is still unsent, so it can be sent later. After that point the request counts as sent, and registering it and calling Start happen inside a try block.

If that second stage throws, the handler erases the entry, sets done_, releases the callback, stores a ConnectionError with "Failed to send data", and rethrows. For a throwing Start, InFlightCount is then 0, IsDone() is true and the caller still sees the original exception. Turning the exception into a posted failure would be friendlier to some callers, but it would hide an error that they receive today. Running the callback as well would report the same failure twice. I do not call the transport's Cancel here, because a late completion carries only the id and should find no entry.

InstallTransport has two gaps of its own. Given a null pointer it dereferences null in `return *http.transport`. Returning `http.Get()` instead yields the built-in transport, which is what the next use would create anyway, so throwing for null seems needlessly strict. For a real transport, `http.Get()` returns the one just installed.

The other gap is `http.inFlight.clear()`. Destroying a request destroys its callback, and an object captured there may abort another request from its destructor, which would erase from the map while it is being cleared. DropAll moves the entries into a local map first, so such an Abort finds an empty inFlight and touches only its own request. The HttpService destructor goes the same way, after resetting the transport, so the worker still stops before the requests go. Requests dropped by InstallTransport stay silent, as the transport interface documents.

Tests should pin down the two-application case: send in one, end it, send in a second, abort the old request, and check that the second still has one request in flight and completes normally. Another should abort with no application and expect IsDone(), the aborted text and a callback that never runs. A transport whose Start throws should leave InFlightCount at 0 with the exception passed on. A callback whose captured object aborts a second request during InstallTransport would cover DropAll. The existing abort behaviour within one application, with its callback in a later frame, must hold unchanged.

@@ -3,7 +3,8 @@
  * Abort. Send registers the request with HttpService under a new id and starts it on the
  * transport; the completion returns through Finish, which looks up that id and calls Complete. The
  * map holds a shared pointer meanwhile, so the caller may let go of the request. Setters work only
- * before sending.
+ * before sending. A caller may also keep a request for longer than its map entry, its transport or
+ * its application last: Abort then ends that request alone and leaves all others untouched.
  */
 #include "engine/net/web_request.h"
 
@@ -23,6 +24,30 @@
   std::unordered_map<RequestId, std::shared_ptr<WebRequest>> inFlight;
   std::unique_ptr<Transport> transport;  // destroyed first: its worker stops before the map goes
   RequestId nextId = 0;
+
+  // The transport still goes first. The requests then leave through DropAll, as they do when
+  // another transport is installed.
+  ~HttpService() override {
+    transport.reset();
+    DropAll();
+  }
+
+  // Takes this very request off the transport and the map, if it is there. The id alone does not
+  // tell: every application counts from 1, so a request kept from an earlier application can carry
+  // the id of a stranger.
+  void Cancel(RequestId id, const WebRequest& request) {
+    auto it = inFlight.find(id);
+    if (it == inFlight.end() || it->second.get() != &request) return;
+    transport->Cancel(id);  // an entry exists only while its transport does
+    inFlight.erase(it);
+  }
+  // Forgets every request without completing it. Destroying a request destroys its callback, and
+  // an object owned by that may abort another request. The map is therefore emptied first, so that
+  // such an Abort never meets it half cleared.
+  void DropAll() {
+    auto dropped = std::exchange(inFlight, {});
+    dropped.clear();
+  }
 
   // The curl transport and its worker thread are created only when nothing was installed before
   // the first use.
@@ -44,6 +69,12 @@
 
 HttpService& Http() { return Application::Current().GetService<HttpService>(); }
 
+// The service of the running application, or null when there is no application or it has not used
+// the service yet. Unlike Http, this never creates anything.
+HttpService* RunningHttp() {
+  return Application::HasCurrent() ? Application::Current().FindService<HttpService>() : nullptr;
+}
+
 bool IsToken(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -65,11 +96,16 @@
   // already posted then find no entry, and nextId is not reset, so they cannot match a newer
   // request.
   http.transport = std::move(transport);
-  http.inFlight.clear();
-  return *http.transport;
-}
-
-size_t WebRequest::InFlightCount() { return Http().inFlight.size(); }
+  http.DropAll();
+  // After a null transport there is nothing to refer to, so Get puts the built-in one in place.
+  return http.Get();
+}
+
+// Without an application, or before it first uses the service, nothing can be in flight.
+size_t WebRequest::InFlightCount() {
+  const HttpService* http = RunningHttp();
+  return http ? http->inFlight.size() : 0;
+}
 
 // Requests are handed out as shared pointers because Send and Abort rely on shared_from_this.
 std::shared_ptr<WebRequest> WebRequest::Create(std::string url, std::string method) {
@@ -125,16 +161,31 @@
 
 void WebRequest::Send(Callback onCompleted) {
   RequireUnsent("Send");
+  // Both are fetched before the request changes. If one of them cannot be had, the exception leaves
+  // the request unsent, and it can still be sent later.
+  auto& http = Http();
+  auto& transport = http.Get();
+  // Releasing the callback after a failure may release the last other reference.
+  auto self = shared_from_this();
   sent_ = true;
   callback_ = std::move(onCompleted);
-  auto& http = Http();
   id_ = ++http.nextId;
-  // Registered before Start, so that the entry exists whenever the completion arrives.
-  http.inFlight.emplace(id_, shared_from_this());
   HttpService* service = &http;  // completions only run while the application lives
-  // The completion carries the id and not the request, so an answer that comes after an abort
-  // simply finds nothing.
-  http.Get().Start(id_, spec_, [service, id = id_](TransportResult result) { service->Finish(id, std::move(result)); });
+  try {
+    // Registered before Start, so that the entry exists whenever the completion arrives.
+    http.inFlight.emplace(id_, self);
+    // The completion carries the id and not the request, so an answer that comes after an abort
+    // simply finds nothing.
+    transport.Start(id_, spec_, [service, id = id_](TransportResult result) { service->Finish(id, std::move(result)); });
+  } catch (...) {
+    // No completion is to be expected, so the request ends here instead of staying in flight for
+    // ever. The exception tells the caller; the callback does not run as well.
+    http.inFlight.erase(id_);
+    done_ = true;
+    callback_ = nullptr;
+    response_ = TransportResult::ConnectionFailure(ErrorText::kSendFailed);
+    throw;
+  }
 }
 
 void WebRequest::Abort() {
@@ -147,18 +198,20 @@
     response_ = TransportResult::ConnectionFailure(ErrorText::kAborted);
     return;
   }
-  auto& http = Http();
   // Erasing the map entry may release the last other reference, so this one keeps the object alive
   // here and until the posted callback has run.
   auto self = shared_from_this();
-  http.Get().Cancel(id_);
-  http.inFlight.erase(id_);
+  // The entry may have gone with its transport or its application. Then there is nothing to
+  // cancel, and only this object's own state changes.
+  if (HttpService* http = RunningHttp()) http->Cancel(id_, *this);
   response_ = TransportResult::ConnectionFailure(ErrorText::kAborted);
   done_ = true;
   // The exchange empties callback_, so it cannot run twice. It is posted so that the caller of
   // Abort is not re-entered.
-  if (auto callback = std::exchange(callback_, nullptr))
-    MainThread::Post([self, callback = std::move(callback)] { callback(*self); });
+  auto callback = std::exchange(callback_, nullptr);
+  // Without an application there is no later frame to run it in, so it is released here.
+  if (!callback || !Application::HasCurrent()) return;
+  MainThread::Post([self, callback = std::move(callback)] { callback(*self); });
 }
 
 void WebRequest::Complete(TransportResult result) {
